The direct-check test compares `givesDirectCheck` only with answers written by hand for single moves, plus one move from an empty square. A wrong answer for a piece, direction or blocker missing from those cases would go unnoticed. Please also test it on the perft suite positions, comparing the answer for each non-promoting move with what the board shows once that move is played.

The present direct-check test sets up a board from `c.fen`, finds the move named by `c.move` and compares `givesDirectCheck` with the expected value `c.checks`. A last line asks about a move from an empty square. These cases say clearly what the function means, but each covers one piece on one square. A fault in another direction, or with a blocker that no case contains, would pass. The exchange already has a reference function, `referenceExchange`, and the direct check deserves the same treatment.

The function answers before the move is made, from the mover's attacks on its destination under the current occupancy. The most independent reference plays the move, finds the king of the side now to move, and asks whether `move.to` is among the squares returned by `attackersTo` for that king. This looks from the king outwards, whereas the function looks from the piece. I prefer it to repeating the `pieceAttacks` lookup, which would only compare the code with itself. `isInCheck` after the move would also be wrong, because it counts checks that the move uncovers.

Two examples show the intended meaning. With white king a1, white rook h1 and black king e8, `h1e1` puts e1 among the attackers of e8, so both sides of the comparison are true. With white rook e1, white knight e2 and black king e8, `e2c3` leaves the king attacked from e1 but not from c3, so both are false although the king is in check. The present test can judge such moves only when someone writes the answer down; the new one derives it from the board.

The two questions are not equal everywhere, so the reference needs two limits. A promoting pawn is still a pawn to `givesDirectCheck`, while the played move leaves a queen or another piece on the square, so I leave promotions out. The second limit concerns the square the mover leaves, which still blocks in the function but is empty after the move. For a rook going from e4 to e2 with the enemy king on e8 and nothing between, the function says false and the played move says true. That needs a slider that already attacked the king, so I pass over any position where `isLastMoveIllegal` is true. Castling needs no exception, because the destination holds the king and a check by the rook counts on neither side.

The reference makes and unmakes the move on the same board, so `b` cannot be const, and this avoids copying the key history for each move. The suite is read with `loadPerftSuite`, and a failure names the position and the move. I also count the moves that do give check and require more than zero, since a run with only negative answers would prove little. I choose no higher number because it would depend on the contents of the suite. The hand-written cases stay as they are.

@@ -36,6 +36,18 @@
   gain[k + 1] = PIECE_VALUE[capturer] - gain[k];
   for (int32_t i = k; i >= 1; --i) gain[i - 1] = -std::max(-gain[i - 1], gain[i]);
   return gain[0];
+}
+
+// The direct check by its definition, with the move made: the piece on the
+// destination is among the attackers of the enemy king. It holds for moves
+// that do not promote, where the enemy king was not attacked before.
+bool referenceDirectCheck(Board& b, const Move& move) {
+  MoveBackup backup;
+  b.doMove(move, backup);
+  const Square king = bitScanForward(b.pieceBitboard[colorPieces[b.sideToMove][KING]]);
+  const bool checks = (b.attackersTo(king, b.occupied()) & squareBit[move.to]) != 0;
+  b.undoMove(backup);
+  return checks;
 }
 }  // namespace
 
@@ -125,3 +137,24 @@
   }
   EXPECT_FALSE(Board().givesDirectCheck(Move{E4, E5, EMPTY}));
 }
+
+// Every move of the suite positions but the promotions, whose pawn is asked
+// about as a pawn: the answer equals what the made move shows.
+TEST(Exchange, DirectCheckAgreesWithTheDefinition) {
+  int checks = 0;
+  for (const PerftCase& c : loadPerftSuite(std::string(MORVANE_TEST_DATA) + "/perft_suite.epd")) {
+    Board b = fromFen(c.fen);
+    SCOPED_TRACE(c.fen);
+    if (b.isLastMoveIllegal()) continue;
+    MoveList list;
+    b.generateAllMoves(b.sideToMove, list);
+    for (uint64_t i = 0; i < list.size; ++i) {
+      const Move& m = list.moves[i];
+      if (m.promotionPiece != EMPTY) continue;
+      const bool expected = referenceDirectCheck(b, m);
+      ASSERT_EQ(b.givesDirectCheck(m), expected) << moveText(m);
+      if (expected) ++checks;
+    }
+  }
+  EXPECT_GT(checks, 0);
+}
